The game-over interstitial cases are hard to read and repeat themselves. Each table row is a run of ten unnamed values, so a tail like false, true, 0, 1, 0 means nothing without counting back through GameOverCase. Most rows also spell out the default settings, a missing start event or an offer that was not bought. In addition, the game-over call with its bare false argument is written out in several tests. Make each row show what every value stands for and leave out ordinary inputs, and state the game-over attempt once. The cases and their expected results must stay the same.

GameOverCase is an aggregate with ten fields, and the table passed to ::testing::Values fills it by position. A row such as OfferDue ends in false, true, 0, 1, 0, which mixes one input, bought, with the four expected results. To learn which value is which, a reader has to go back to the struct and count. Two neighbouring bools and three neighbouring ints also mean that the compiler accepts a swapped pair without complaint.

The rows also repeat inputs that say nothing about the case. Five of the eight pass "{}" as settings, four pass std::nullopt because no start event follows, and seven pass false for bought. The one row where bought matters, OfferBought, hides its only true among the same positional values as the others. The values that make a case special should stand out, and here they do not.

The second repetition is the call itself. The parameterised test, the waiting-popup test and the late-start test all call game->TryShowingInterstitial(false, std::string("GameOver")), the last of them twice. Only the parameterised test explains why the first argument is false. In the other two tests, the reader meets a bare bool with no explanation.

For the table I use designated initializers, together with default member initializers for settings, started and bought. The engine's own headers already use requires clauses, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, and the struct already declares its inputs before its results, so no field has to move. A builder or a set of factory functions would also name the values, but it would add more code than the table needs.

I give defaults to only those three inputs. The count decides whether the offer is due, and the answer decides what follows when an ad is asked for, so every row keeps stating both. The expected results get no defaults either. If a row left out rateUs, aggregate initialization would silently make it 0, and a default would make such an omission look intended. So each row writes offer, asked, countAfter and rateUs, even where the value is 0 or false.

OfferDue shows the effect on one row. Today it reads "{}", 7, kStarted, AdFormat::Interstitial, false, true, 0, 1, 0. Afterwards it names a count of 7, the answer kStarted and the started format, followed by offer true, asked 0, countAfter 1 and rateUs 0. The settings come out as "{}" and bought as false through the defaults, so the resulting object holds the same ten values.

OfferSwitchedOff covers the opposite situation, where the settings do matter. It keeps its specialOfferEnabled text, its count of 7 and the answer kCooldown, and it drops std::nullopt and the false for bought. The defaults supply exactly those two values, so the row still expects no offer, one request, a count of 7 and one rate-us request. PeriodZeroNeverMatches and PeriodOneAlwaysMatches likewise keep their own settings, and OfferBought now says .bought = true openly.

For the call, I add a small member function to the fixture, next to RateUsAsked, since that is where the tests already find game. It passes the same false and the same "GameOver" source, and its comment takes over the explanation from the parameterised test. I considered a helper that also sets the count or the scripted answer, but the late-start test needs an answer without an event and the waiting-popup test needs only a count. A helper covering all of that would hide the preparation that makes each test different. The helper performs a single attempt, so the late-start test calls it twice and still shows that two attempts are waiting before AdStarted is raised.

The order of steps has to stay as it is. In the parameterised test, the time stamp before is taken just ahead of the attempt, and the check on InterstitialLastShownAt depends on that order. The helper contains nothing but the call, so the attempt happens at the same moment as today. In the waiting-popup test, the ASSERT_FALSE on IsQueueStackEmpty still comes before the attempt, so the zeros that follow keep their meaning.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What I do need to verify is that all eight rows keep their names, since the generated test names probably come from the name field, and that each row's values match the old ones field by field. The struct's comment must also mention the defaults, because a row that omits a field can only be understood if the reader knows what stands in for it.

@@ -96,6 +96,8 @@
         rateUsTries = OstRateUsController::RateUsTotalTryCount();
     }
     int RateUsAsked() const { return OstRateUsController::RateUsTotalTryCount() - rateUsTries; }
+    // One attempt at game over. The first argument is false because it does not follow a merge.
+    void AttemptAtGameOver() { game->TryShowingInterstitial(false, std::string("GameOver")); }
 
     // Filled in by Start; null until then.
     ScriptedAds* ads = nullptr;
@@ -104,14 +106,16 @@
 };
 
 // One game-over attempt: the settings, count, scripted answer and purchase state going in, and the
-// results expected from them.
+// results expected from them. A case may leave out the inputs that have a default here: default
+// settings, no start event and an offer not bought. It states everything else, the expected
+// results included, even where they are 0 or false.
 struct GameOverCase {
     const char* name;
-    const char* settings;
+    const char* settings = "{}";
     int count;
     std::string answer;
-    std::optional<AdFormat> started;
-    bool bought;
+    std::optional<AdFormat> started = std::nullopt;
+    bool bought = false;
     // Expected:
     bool offer;
     int asked;
@@ -137,8 +141,7 @@
     // Lower bound for the time stamp: a value at or after it can only have been written by the
     // attempt below.
     const DateTime before = DateTime::UtcNow();
-    // The first argument is false because this attempt does not follow a merge.
-    game->TryShowingInterstitial(false, std::string("GameOver"));
+    AttemptAtGameOver();
     // Only the offer in place of the ad moves the last interstitial time here.
     EXPECT_EQ(ads->InterstitialLastShownAt >= before, c.offer);
     EXPECT_EQ(ads->asked, c.asked);
@@ -157,18 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverDecision,
     ::testing::Values(
-        GameOverCase{"OfferDue", "{}", 7, kStarted, AdFormat::Interstitial, false, true, 0, 1, 0},
-        GameOverCase{"OfferDueAgainAt14", "{}", 14, kStarted, AdFormat::Interstitial, false, true, 0, 1, 0},
-        GameOverCase{"OfferNotDue", "{}", 6, kStarted, AdFormat::Interstitial, false, false, 1, 7, 0},
-        GameOverCase{"RewardedStartNotCounted", "{}", 6, kStarted, AdFormat::RewardedVideo, false, false, 1,
-                     6, 0},
-        GameOverCase{"OfferBought", "{}", 7, kFailed, std::nullopt, true, false, 1, 7, 1},
-        GameOverCase{"OfferSwitchedOff", R"({"specialOfferEnabled": false})", 7, kCooldown, std::nullopt,
-                     false, false, 1, 7, 1},
-        GameOverCase{"PeriodZeroNeverMatches", R"({"specialOfferPeriod": 0})", 1, kFailed, std::nullopt,
-                     false, false, 1, 1, 1},
-        GameOverCase{"PeriodOneAlwaysMatches", R"({"specialOfferPeriod": 1})", 1, kFailed, std::nullopt,
-                     false, true, 0, 1, 0}),
+        GameOverCase{.name = "OfferDue", .count = 7,
+                     .answer = kStarted, .started = AdFormat::Interstitial,
+                     .offer = true, .asked = 0, .countAfter = 1, .rateUs = 0},
+        GameOverCase{.name = "OfferDueAgainAt14", .count = 14,
+                     .answer = kStarted, .started = AdFormat::Interstitial,
+                     .offer = true, .asked = 0, .countAfter = 1, .rateUs = 0},
+        GameOverCase{.name = "OfferNotDue", .count = 6,
+                     .answer = kStarted, .started = AdFormat::Interstitial,
+                     .offer = false, .asked = 1, .countAfter = 7, .rateUs = 0},
+        GameOverCase{.name = "RewardedStartNotCounted", .count = 6,
+                     .answer = kStarted, .started = AdFormat::RewardedVideo,
+                     .offer = false, .asked = 1, .countAfter = 6, .rateUs = 0},
+        GameOverCase{.name = "OfferBought", .count = 7,
+                     .answer = kFailed, .bought = true,
+                     .offer = false, .asked = 1, .countAfter = 7, .rateUs = 1},
+        GameOverCase{.name = "OfferSwitchedOff", .settings = R"({"specialOfferEnabled": false})", .count = 7,
+                     .answer = kCooldown,
+                     .offer = false, .asked = 1, .countAfter = 7, .rateUs = 1},
+        GameOverCase{.name = "PeriodZeroNeverMatches", .settings = R"({"specialOfferPeriod": 0})", .count = 1,
+                     .answer = kFailed,
+                     .offer = false, .asked = 1, .countAfter = 1, .rateUs = 1},
+        GameOverCase{.name = "PeriodOneAlwaysMatches", .settings = R"({"specialOfferPeriod": 1})", .count = 1,
+                     .answer = kFailed,
+                     .offer = true, .asked = 0, .countAfter = 1, .rateUs = 0}),
     [](const ::testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialAttemptTest, AWaitingPopupStopsEverything) {
@@ -180,7 +195,7 @@
     popups.Register("AlsoWaiting", NavigationType::Queue);
     // Makes sure a popup really is waiting; otherwise the zeros below would prove nothing.
     ASSERT_FALSE(popups.IsQueueStackEmpty());
-    game->TryShowingInterstitial(false, std::string("GameOver"));
+    AttemptAtGameOver();
     EXPECT_EQ(ads->asked, 0);
     EXPECT_EQ(RateUsAsked(), 0);
     EXPECT_EQ(PlayerData::InterstitialCount, 7);
@@ -209,8 +224,8 @@
     // Both attempts are told the ad started, but no event arrives, so they are still waiting when
     // it is raised below.
     ads->startedFormat.reset();
-    game->TryShowingInterstitial(false, std::string("GameOver"));
-    game->TryShowingInterstitial(false, std::string("GameOver"));
+    AttemptAtGameOver();
+    AttemptAtGameOver();
     OstAdController::AdStarted.Raise(AdFormat::Interstitial);
     OstAdController::AdStarted.Raise(AdFormat::Interstitial);
     // If each attempt left a listener of its own, the count would end above 2.
